The keyboard tests leave holes that a regression could slip through. The launcher's game entry is never started, no launcher entry is tried with both Enter and Space, and the arrows are never followed all the way round in one direction. The focus-mark checks look at one or two entries, so a stray mark elsewhere passes. In the lesson menu Space is never tried, nor are stopping the first demonstration and closing the window. Learners who cannot use a mouse depend on all this. Please cover these cases, keeping every existing guarantee and the program unchanged.

The launcher test checks the focus mark by asking about single entries. After Tab has moved from Help to the next entry, it verifies that entry 1 is unmarked and entry 2 is marked. After Up has moved from the progress entry to the course entry, it verifies that entry 5 is unmarked and entry 7 is marked. When the focus first arrives on Help or on the progress entry, it asks only about the entry that gains the mark. None of these checks says anything about the remaining entries.

That matters because the mark tells a keyboard user where the focus is, and two marks at once tell them nothing. Suppose a fault leaves the mark on entry 1 for good. When the focus reaches the course entry, the present pair of checks still passes, because entry 5 is unmarked and entry 7 is marked. If I collect the marked entries into a list, the same state gives 1 and 7 where only 7 is expected, and the comparison fails.

So I want a helper that returns the marked entries, and I want the launcher test to compare that list with a list of exactly one entry. This is stricter than the checks it replaces: equality with a list holding only 7 implies both that 7 is marked and that 5 is not. No guarantee is lost. A failing run also has two lists to compare instead of a bare false condition.

The recorded actions are the second weak point. They fill in the help, lessons, chooser, progress and course actions, but they give no game action. The launcher's contract is that its game entry does nothing at all while that action is empty, so that the learner is never left without a window. With these actions a test cannot see the game entry start, whichever key it sends.

I therefore record the three unload actions and the game action as well. The launcher promises an order for that entry: the practice window is unloaded first, then the chooser, then the lessons, and the game comes last. Starting it with Space gives an empty log under the present actions. With the fuller ones the joined log should read "unloadPractice unloadChooser unloadLessons game", which pins both the start and the order.

I also supply an answer to the question whether a sentence is half typed, and that answer is always no. The game entry takes the practice window away, so the launcher probably asks this before it goes on, or may come to do so. A definite no keeps the new cases independent of how an absent answer is treated. It records nothing, so it cannot disturb a comparison of the log.

The empty game action is still a documented case, and filling it in for everybody would hide it. One test therefore takes the recorded actions, clears the game action again, and presses the key on the game entry. It expects an empty log and a launcher that is still visible. Without the recorded unload actions this test would be weaker, because a launcher that unloaded the windows and only then noticed the missing game would look innocent.

For the arrows I write down the order of the entries once: 1, 2, 3, 4, the course entry, the progress entry, and then Exit, which is entry 0. The learner entry stays out, because it is hidden while no learner is recorded and these tests record none. The launcher keeps its own numbers for the progress and course entries private, so the test needs its own names for 5 and 7, which are the indices that isFocusMarked documents.

The walk takes one arrow key and a step of plus or minus one, and makes seven moves from Help, which brings it back to Help. Pressing Left on Help computes index (0 - 1 + 7) % 7, which is 6, and so expects Exit. Right and Down go forward, while Left and Up go back. I check the focus and the single mark after each move, and at the end I check that the log is empty, because moving the focus must not start anything.

Starting the launcher's entries suits a table: seven entries times two keys makes fourteen rows, each with a new launcher. A single launcher for all the rows would be fragile, since the practice entry hides it. Each row gives its entry the focus, presses the key and compares the whole log, so an entry that ran its action twice, or ran another action as well, would fail. I send Key_Return for Enter, as the existing lines do.

In the lesson menu a changed colour is only indirect evidence that an entry was started. The session says directly which activity is on and what each entry offers, so the new cases read it. I open the lessons through openLessons rather than the start-up path, because that is the call that makes the entries offer their activity. The overview demonstration, free typing and typing along must each go from Offered to Running, with either key, and the session must report the matching activity.

I leave the VNI and Telex demonstrations out of that table. The session names only the demonstration, free typing, typing along and closing as entries that openLessons makes available, so what a first press on the other two gives would have to be checked separately. Guessing an expectation there would be worse than having none.

A running demonstration disables every other entry, so its own entry is the way to stop it from the menu. One test starts it with Enter, checks that all the others are disabled, presses Enter or Space again, and then expects the entry to be Offered and every entry to be enabled. The Close entry gets its own test as well: after the key press and the deferred deletions, no lessons window may be loaded and the launcher must be visible. I do not touch the window pointer after that press, because the window may already be destroyed.

The existing lesson menu test takes its two entries by the bare numbers 1 and 2. MenuEntry follows the order of the items, so FreeTyping and TypeAlong give the same two widgets, and I use those names to match the new tests. The risk I still see is in the assumption that Left acts like Up and Right like Down on every launcher entry. The launcher moves its focus by a signed step, so this is very likely, and the four walks are the place where a difference would show.

@@ -30,7 +30,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 using namespace kt;
+using kt::lessons::Activity;
+using kt::lessons::EntryState;
+using kt::lessons::MenuEntry;
+using kt::lessons::MenuEntryCount;
 using kt::lessons::MenuLabel;
 
 namespace {
@@ -43,6 +49,62 @@
 void key(QWidget* w, Qt::Key k)
 {
     QTest::keyClick(w, k);
+}
+
+// Brings a shown window to the front; whether it became the active one.
+bool bringToFront(QWidget* w)
+{
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
+}
+
+// The launcher's entries beside its five menu labels, by the numbers
+// LauncherWindow::isFocusMarked knows them by.
+constexpr int ProgressEntry = 5;
+constexpr int CourseEntry = 7;
+
+// The launcher's entries in the order the keyboard goes through them: from
+// Help, the leftmost, to Exit, the rightmost. The learner entry is not among
+// them: it is hidden while no learner is recorded.
+constexpr int LauncherRing[] = {1, 2, 3, 4, CourseEntry, ProgressEntry, 0};
+
+QLabel* launcherEntry(const LauncherWindow& l, int index)
+{
+    switch (index) {
+    case ProgressEntry:
+        return l.progressLabel();
+    case CourseEntry:
+        return l.courseLabel();
+    default:
+        return l.menuLabel(index);
+    }
+}
+
+// Every entry that shows the focus mark; there should be just the one that
+// has the focus.
+QList<int> markedEntries(const LauncherWindow& l)
+{
+    QList<int> marked;
+    for (int index : LauncherRing) {
+        if (l.isFocusMarked(index))
+            marked << index;
+    }
+    return marked;
+}
+
+// The keys that start an entry.
+struct StartKey {
+    const char* name;
+    Qt::Key key;
+};
+constexpr StartKey StartKeys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// The data of a test that runs once with each of them.
+void addStartKeyRows()
+{
+    QTest::addColumn<Qt::Key>("pressed");
+    for (const StartKey& k : StartKeys)
+        QTest::newRow(k.name) << k.key;
 }
 
 } // namespace
@@ -61,6 +123,11 @@
         a.showChooser = [this] { m_log << QStringLiteral("chooser"); };
         a.showProgress = [this] { m_log << QStringLiteral("progress"); };
         a.showCourse = [this] { m_log << QStringLiteral("course"); };
+        a.unloadPractice = [this] { m_log << QStringLiteral("unloadPractice"); };
+        a.unloadChooser = [this] { m_log << QStringLiteral("unloadChooser"); };
+        a.unloadLessons = [this] { m_log << QStringLiteral("unloadLessons"); };
+        a.showGame = [this] { m_log << QStringLiteral("game"); };
+        a.sentenceBeingTyped = [] { return false; };
         return a;
     }
 
@@ -91,12 +158,11 @@
 
         key(&l, Qt::Key_Tab);
         QVERIFY(l.menuLabel(1)->hasFocus()); // Help, the leftmost
-        QVERIFY(l.isFocusMarked(1));
+        QCOMPARE(markedEntries(l), QList<int>{1});
         QCOMPARE(l.statusText(), QStringLiteral("Phần hướng dẫn"));
         key(l.menuLabel(1), Qt::Key_Tab);
         QVERIFY(l.menuLabel(2)->hasFocus());
-        QVERIFY(!l.isFocusMarked(1));
-        QVERIFY(l.isFocusMarked(2));
+        QCOMPARE(markedEntries(l), QList<int>{2}); // the mark went with the focus
 
         key(l.menuLabel(2), Qt::Key_Right);
         QVERIFY(l.menuLabel(3)->hasFocus());
@@ -108,22 +174,21 @@
         // The progress entry stands on Exit and comes just before it.
         key(l.menuLabel(0), Qt::Key_Up);
         QVERIFY(l.progressLabel()->hasFocus());
-        QVERIFY(l.isFocusMarked(5));
+        QCOMPARE(markedEntries(l), QList<int>{ProgressEntry});
         QCOMPARE(l.statusText(), QStringLiteral("Xem tốc độ, độ chính xác và các dấu bạn hay gõ sai"));
         key(l.progressLabel(), Qt::Key_Return);
         QCOMPARE(m_log, QStringList{QStringLiteral("progress")});
         // The course entry stands on the progress entry and comes before it.
         key(l.progressLabel(), Qt::Key_Up);
         QVERIFY(l.courseLabel()->hasFocus());
-        QVERIFY(!l.isFocusMarked(5));
-        QVERIFY(l.isFocusMarked(7));
+        QCOMPARE(markedEntries(l), QList<int>{CourseEntry});
         QCOMPARE(l.statusText(), QStringLiteral("Học gõ từng phím, từng dấu, đến khi gõ tiếng Việt thành thạo"));
         m_log.clear();
         key(l.courseLabel(), Qt::Key_Return);
         QCOMPARE(m_log, QStringList{QStringLiteral("course")});
         key(l.courseLabel(), Qt::Key_Up);
         QVERIFY(l.menuLabel(4)->hasFocus());
-        QVERIFY(!l.isFocusMarked(7));
+        QCOMPARE(markedEntries(l), QList<int>{4});
         key(l.menuLabel(4), Qt::Key_Down);
         QVERIFY(l.courseLabel()->hasFocus());
         key(l.courseLabel(), Qt::Key_Down);
@@ -146,6 +211,101 @@
         key(l.menuLabel(3), Qt::Key_Space);
         QCOMPARE(m_log.last(), QStringLiteral("chooser"));
         QVERIFY(!l.isVisible()); // the practice entry hides the launcher
+    }
+
+    // Each arrow key alone goes through every entry of the launcher and back
+    // to where it began; the one mark goes along, and nothing is started.
+    void launcherArrowsGoAllTheWayRound_data()
+    {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<int>("step");
+        QTest::newRow("right") << Qt::Key_Right << 1;
+        QTest::newRow("down") << Qt::Key_Down << 1;
+        QTest::newRow("left") << Qt::Key_Left << -1;
+        QTest::newRow("up") << Qt::Key_Up << -1;
+    }
+    void launcherArrowsGoAllTheWayRound()
+    {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, step);
+        m_log.clear();
+        LauncherWindow l(recorded());
+        l.show();
+        QVERIFY(bringToFront(&l));
+
+        const int count = int(std::size(LauncherRing));
+        int at = 0;
+        launcherEntry(l, LauncherRing[at])->setFocus(Qt::TabFocusReason);
+        for (int moves = 0; moves < count; ++moves) {
+            key(launcherEntry(l, LauncherRing[at]), arrow);
+            at = (at + step + count) % count;
+            const int expected = LauncherRing[at];
+            QVERIFY2(launcherEntry(l, expected)->hasFocus(), qPrintable(QString::number(expected)));
+            QCOMPARE(markedEntries(l), QList<int>{expected});
+        }
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // Enter and Space both start every entry of the launcher, once, and
+    // nothing else with it. The game entry first unloads the other windows.
+    void launcherEntriesStartWithEnterAndSpace_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::addColumn<QString>("logged");
+        const struct {
+            const char* name;
+            int entry;
+            const char* logged;
+        } entries[] = {
+            {"help", 1, "help"},
+            {"lessons", 2, "lessons"},
+            {"practice", 3, "chooser"},
+            {"game", 4, "unloadPractice unloadChooser unloadLessons game"},
+            {"course", CourseEntry, "course"},
+            {"progress", ProgressEntry, "progress"},
+            {"exit", 0, "end"},
+        };
+        for (const auto& e : entries) {
+            for (const StartKey& k : StartKeys)
+                QTest::addRow("%s with %s", e.name, k.name) << e.entry << k.key << QString::fromLatin1(e.logged);
+        }
+    }
+    void launcherEntriesStartWithEnterAndSpace()
+    {
+        QFETCH(int, entry);
+        QFETCH(Qt::Key, pressed);
+        QFETCH(QString, logged);
+        m_log.clear();
+        LauncherWindow l(recorded());
+        l.show();
+        QVERIFY(bringToFront(&l));
+
+        QLabel* label = launcherEntry(l, entry);
+        label->setFocus(Qt::TabFocusReason);
+        QVERIFY(label->hasFocus());
+        QCOMPARE(markedEntries(l), QList<int>{entry});
+        key(label, pressed);
+        QCOMPARE(m_log.join(QLatin1Char(' ')), logged);
+    }
+
+    // Without a game to show, the game entry unloads nothing and leaves the
+    // launcher on the screen.
+    void launcherGameEntryWithoutGame_data() { addStartKeyRows(); }
+    void launcherGameEntryWithoutGame()
+    {
+        QFETCH(Qt::Key, pressed);
+        m_log.clear();
+        LauncherActions actions = recorded();
+        actions.showGame = nullptr;
+        LauncherWindow l(actions);
+        l.show();
+        QVERIFY(bringToFront(&l));
+
+        l.menuLabel(4)->setFocus(Qt::TabFocusReason);
+        key(l.menuLabel(4), pressed);
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(l.isVisible());
     }
 
     // Escape closes the windows that have no other use for it, as their
@@ -249,8 +409,8 @@
 
         // Entries in the order they stand, top to bottom: Anykey, then
         // "Theo bai" below it.
-        MenuLabel* anykey = w->menuItem(1);
-        MenuLabel* follow = w->menuItem(2);
+        MenuLabel* anykey = w->menuItem(int(MenuEntry::FreeTyping));
+        MenuLabel* follow = w->menuItem(int(MenuEntry::TypeAlong));
         anykey->setFocus(Qt::TabFocusReason);
         const QImage marked = anykey->grab().toImage();
         key(anykey, Qt::Key_Down);
@@ -267,6 +427,113 @@
         QVERIFY(RecordingNarrator::log().size() > said);
 
         lessons::unload();
+        settle();
+        Shell::setInstance(nullptr);
+    }
+
+    // Enter and Space both start the activity an entry of the opened lesson
+    // menu offers.
+    void lessonMenuStartsWithEnterAndSpace_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("activity");
+        QTest::addColumn<Qt::Key>("pressed");
+        const struct {
+            const char* name;
+            MenuEntry item;
+            Activity activity;
+        } entries[] = {
+            {"overview", MenuEntry::OverviewDemo, Activity::OverviewDemo},
+            {"free typing", MenuEntry::FreeTyping, Activity::FreeTyping},
+            {"typing along", MenuEntry::TypeAlong, Activity::TypeAlong},
+        };
+        for (const auto& e : entries) {
+            for (const StartKey& k : StartKeys)
+                QTest::addRow("%s with %s", e.name, k.name) << int(e.item) << int(e.activity) << k.key;
+        }
+    }
+    void lessonMenuStartsWithEnterAndSpace()
+    {
+        QFETCH(int, item);
+        QFETCH(int, activity);
+        QFETCH(Qt::Key, pressed);
+        AppShell shell;
+        Shell::setInstance(&shell);
+        lessons::openLessons();
+        auto* w = lessons::lessonsWindow();
+        QVERIFY(w);
+        QVERIFY(bringToFront(w));
+        const auto* session = w->session();
+        QVERIFY(int(session->activity()) != activity);
+        QVERIFY(session->entryState(MenuEntry(item)) == EntryState::Offered);
+
+        MenuLabel* label = w->menuItem(item);
+        label->setFocus(Qt::TabFocusReason);
+        QVERIFY(label->hasFocus());
+        key(label, pressed);
+        QCOMPARE(int(session->activity()), activity);
+        QVERIFY(session->entryState(MenuEntry(item)) == EntryState::Running);
+
+        lessons::unload();
+        settle();
+        Shell::setInstance(nullptr);
+    }
+
+    // A demonstration has the menu to itself; Enter or Space on its entry
+    // stops it, and every entry can be chosen again.
+    void demonstrationStopsWithEnterAndSpace_data() { addStartKeyRows(); }
+    void demonstrationStopsWithEnterAndSpace()
+    {
+        QFETCH(Qt::Key, pressed);
+        AppShell shell;
+        Shell::setInstance(&shell);
+        lessons::openLessons();
+        auto* w = lessons::lessonsWindow();
+        QVERIFY(w);
+        QVERIFY(bringToFront(w));
+        const auto* session = w->session();
+
+        MenuLabel* demo = w->menuItem(int(MenuEntry::OverviewDemo));
+        demo->setFocus(Qt::TabFocusReason);
+        key(demo, Qt::Key_Return);
+        QVERIFY(session->entryState(MenuEntry::OverviewDemo) == EntryState::Running);
+        for (int i = 0; i < MenuEntryCount; ++i) {
+            if (MenuEntry(i) != MenuEntry::OverviewDemo)
+                QVERIFY2(!session->isEntryEnabled(MenuEntry(i)), qPrintable(QString::number(i)));
+        }
+
+        key(demo, pressed);
+        QVERIFY(session->entryState(MenuEntry::OverviewDemo) == EntryState::Offered);
+        for (int i = 0; i < MenuEntryCount; ++i)
+            QVERIFY2(session->isEntryEnabled(MenuEntry(i)), qPrintable(QString::number(i)));
+
+        lessons::unload();
+        settle();
+        Shell::setInstance(nullptr);
+    }
+
+    // The Close entry of the lesson menu unloads the window and brings the
+    // launcher back, with either key.
+    void lessonMenuClosesWithEnterAndSpace_data() { addStartKeyRows(); }
+    void lessonMenuClosesWithEnterAndSpace()
+    {
+        QFETCH(Qt::Key, pressed);
+        AppShell shell;
+        Shell::setInstance(&shell);
+        lessons::openLessons();
+        auto* w = lessons::lessonsWindow();
+        QVERIFY(w);
+        QVERIFY(bringToFront(w));
+
+        MenuLabel* close = w->menuItem(int(MenuEntry::Close));
+        close->setFocus(Qt::TabFocusReason);
+        QVERIFY(close->hasFocus());
+        key(close, pressed);
+        settle();
+        QVERIFY(!lessons::window()); // unloaded
+        QVERIFY(shell.launcher() && shell.launcher()->isVisible());
+
+        shell.launcher()->hide();
         settle();
         Shell::setInstance(nullptr);
     }
